FindInFolder can miss a file that is there. On a case-sensitive host a folder can hold both "Movie" and "MOVIE", with some of the content in each. The lookup settles on one spelling of a component and gives up if the rest of the name is not under it. Windows-style names do not tell these folders apart, so the lookup should go on to the other spellings when the preferred one leads nowhere, including when it is a link that gets refused. The order of preference, the refusal of links out of the folder and lookups that succeed today should stay as they are.

FindInFolder walks the name one component at a time and holds a single path, current. For each component FindEntry returns at most one entry: the exact name if it exists, otherwise the smallest name in byte order that differs only in case. If the next component is not under that entry, the function returns nothing, and no other spelling is considered. The choice is repeatable, but it is made before anyone knows whether the rest of the name can be found there.

Take a folder with "MOVIE" holding a.bik and "Movie" holding x.bik. For "movie\x.bik" there is no exact match, so FindEntry picks "MOVIE", because upper-case letters sort first. That folder has no x.bik, and the result is empty although Movie/x.bik exists. "Movie\a.bik" fails the other way round: the exact "Movie" is taken, and a.bik in "MOVIE" is never reached. On Windows both names would refer to one folder, so a program that expects Windows naming has no reason to anticipate either failure.

The remedy is to let the walk hold several places at once. FindEntry becomes FindEntries and returns the exact name first, followed by the case variants in byte order. FindInFolder keeps a list called reached, which starts with base, and for each component it builds the next list from the entries under each place in it. With the same folder, "movie\x.bik" reaches "MOVIE" and then "Movie" after the first component, and only Movie/x.bik after the second. "Movie\a.bik" ends at MOVIE/a.bik.

Order matters, because callers must keep getting the file they get now. Each new list follows the order of the previous one, and within a folder the preferred spelling comes first. Whenever the present walk succeeds, its path is therefore at the front of every list, and returning reached.front() gives the same answer. A plain "movie" with both folders present still yields "MOVIE".

Another approach is to go depth first and look at other spellings only after a failure. It would avoid reading a folder when the exact name already works, which FindEntry manages today by returning early. It needs recursion or an explicit stack, though, and the loop over components is easier to follow. The price is one folder listing for each place and component even on an exact hit. I accept that for what is probably an occasional lookup when a file is opened, but it would deserve another look if some caller searches in a tight loop.

The link checks have to hold for each candidate separately. Every entry still goes through canonical and IsInside before it joins the list, so no branch can continue from a place outside base. What differs is the consequence of a refusal: a dangling link or a link leading out drops only its own branch, where today it ends the whole lookup. If "Movie" is a dangling link and "MOVIE" is a real folder, "Movie" now gives "MOVIE" instead of nothing. That also affects single-component lookups such as the one for the memory card's save name.

Two spellings may resolve to the same path, for instance when one is a link to the other. I skip a resolved path that is already in the list, because otherwise links back to the same folder could multiply the places with every component. The separate is_directory test inside the loop can go as well: a regular file has no entries, so FindEntries returns an empty list for it and that branch ends there. The directory iterator reports its failure through error and does not throw.

Tests should build the two-folder layout and check "movie\x.bik", "Movie\a.bik" and plain "movie", which together cover the fallback from a case variant, the fallback from an exact match and the unchanged preference. When both folders hold a file of the same name, the exact spelling must win. A further case should place a link that leads out of the folder beside a real folder spelled differently, and expect the file from the real one. A name that exists under neither spelling must still give nothing. These tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and replaces host files. FindInFolder splits a Windows-style name and walks it one
- * component at a time: FindEntry matches the case, canonical resolves links, and IsInside checks
+ * component at a time, along all spellings of it that are present: FindEntries matches the case,
+ * canonical resolves links, and IsInside checks
  * the result before the next step. ReadWholeFile collects into a local buffer and sets out only on
  * success. WriteFileReplacing prepares a neighbouring file and renames it into place, so path
  * names either the old content or the complete new one.
@@ -47,29 +48,28 @@
     }
 }
 
-// The entry of folder named like component: the exact name, else the first (in byte order) that differs
-// only in case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& component) {
+// The entries of folder named like component: the exact name first, then (in byte order) those that
+// differ only in case.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& component) {
+    std::vector<fs::path> entries;
     std::error_code error;
     const fs::path exact = folder / component;
     // symlink_status does not follow links, so a dangling link counts as found here and is refused
     // later, when the caller resolves it.
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) {
-        return exact;
-    }
-    std::optional<std::string> best;
+        entries.push_back(exact);
+    }
+    const auto exactCount = static_cast<std::ptrdiff_t>(entries.size());
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        // Folder order is unspecified, so the smallest name is kept to make the choice repeatable:
-        // with "Movie" and "MOVIE" present, "movie" finds "MOVIE".
-        if (EqualNoCase(candidate, component) && (!best || candidate < *best)) {
-            best = std::move(candidate);
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder / *best;
+        if (candidate != component && EqualNoCase(candidate, component)) {
+            entries.push_back(folder / candidate);
+        }
+    }
+    // Folder order is unspecified, so the variants are sorted to make the choice repeatable: with
+    // "Movie" and "MOVIE" present, "movie" gives "MOVIE" first.
+    std::sort(entries.begin() + exactCount, entries.end());
+    return entries;
 }
 
 // Compares whole components, so "/data/games" is not inside "/data/game"; equal paths count as
@@ -95,23 +95,27 @@
     if (error || !fs::is_directory(base, error)) {
         return std::nullopt;
     }
-    fs::path current = base;
+    // The places the name can stand for so far, the preferred spelling first.
+    std::vector<fs::path> reached{base};
     for (const std::string& component : *components) {
-        // Each step resolves what it found, so a link never carries the walk out of the folder.
-        if (!fs::is_directory(current, error)) {
-            return std::nullopt;
-        }
-        const auto entry = FindEntry(current, component);
-        if (!entry) {
-            return std::nullopt;
-        }
-        current = fs::canonical(*entry, error);
-        if (error || !IsInside(base, current)) {
-            return std::nullopt;
-        }
+        std::vector<fs::path> next;
+        for (const fs::path& current : reached) {
+            for (const fs::path& entry : FindEntries(current, component)) {
+                // Each step resolves what it found, so a link never carries the walk out of the folder.
+                const fs::path resolved = fs::canonical(entry, error);
+                if (!error && IsInside(base, resolved) &&
+                    std::find(next.begin(), next.end(), resolved) == next.end()) {
+                    next.push_back(resolved);
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    if (reached.empty()) {
+        return std::nullopt;
     }
     // May be a folder as well as a file.
-    return current;
+    return reached.front();
 }
 
 ReadStatus ReadWholeFile(const fs::path& path, std::size_t maxSize, std::vector<std::uint8_t>& out) {
